The over-range test decodes a clipped sine whose positive peak stops one count short of the converter's top, so only the bottom end is exercised. Decoding should also be checked with a signal clipped at the top alone, and with levels one count inside both ends, which must not be flagged.

The decoded block called `clipped` is meant to show that a signal beyond the converter's range marks its channel, but it covers half of that. `RawSine(5.0, 0.0, 8.3)` scales 5 V by 50 / 1.7636493, which is about 141.75 counts, rounded to at most 142. Added to the centre of 112, the positive peak is at most 254. The negative peak would be 112 - 142 = -30 and is limited to 0. Both over-range expectations on CH1 therefore pass because of raw 0, and they would still pass if decoding ignored raw 255.

Raising the amplitude of that sine is not enough, because a block that touches both ends still cannot show which of them set the flag. I keep the 5 V sine as the bottom-end case and add a sine of 2 V around an offset of 3.5 V. Its peak of 5.5 V is about 156 counts above the centre, so 268 is limited to 255, while its lowest level of 1.5 V stays near 155. Only the top end can mark this block.

The opposite mistake, flagging a level that is merely close to an end, also deserves a check. `DecodedChannel` documents `overRange` as raw 0 or 255, so 1 and 254 are ordinary levels. `RawSine` can lower its upper limit through `clipAt`, but its lower limit is fixed at 0. I replace `clipAt` with `lowest` and `highest`, which default to 0 and 255. The old default of 256 was cut to 255 anyway, so calls with three arguments produce the same bytes. A 6 V sine swings about 170 counts either way, so with limits of 1 and 254 it is held at both of those levels and must stay unflagged.

The new cases check the channel's flag and the copy in its measurements, since both are set in a decoded block. For the top-end sine, CH2 stays at 112 and must remain unmarked. The expectations follow the documented meaning of the flag, so the decoder itself needs no change.

@@ -26,13 +26,14 @@
 }
 
 // A raw block as the instrument sends it: a sine of the given amplitude in
-// volts at "1 V/div" (1.7636 pixels per count, 50 pixels per volt).
-std::vector<unsigned char> RawSine(double volts, double offset, double cycles, int clipAt = 256) {
+// volts at "1 V/div" (1.7636 pixels per count, 50 pixels per volt), its raw
+// levels limited to lowest .. highest (the converter's ends by default).
+std::vector<unsigned char> RawSine(double volts, double offset, double cycles, int lowest = 0, int highest = 255) {
     std::vector<unsigned char> raw(1024);
     for (int i = 0; i < 512; ++i) {
         const double v = offset + volts * std::sin(2 * kPi * cycles * i / 512);
         long counts = 112 + std::lround(v * 50 / 1.7636493);
-        counts = std::max(0L, std::min(counts, static_cast<long>(std::min(clipAt, 255))));
+        counts = std::max<long>(lowest, std::min<long>(counts, highest));
         raw[2 * i] = static_cast<unsigned char>(counts);
         raw[2 * i + 1] = 112;
     }
@@ -82,6 +83,16 @@
     EXPECT_TRUE(clipped.channels[0].overRange);
     EXPECT_TRUE(clipped.channels[0].measurements.overRange);
     EXPECT_FALSE(clipped.channels[1].overRange);
+    // That sine passes the lower end only (its top is raw 254 at most); this
+    // one, between 1.5 V and 5.5 V, passes the upper end only.
+    const qv::DecodedBlock top = Decode(RawSine(2.0, 3.5, 8.3), 2, 9);
+    EXPECT_TRUE(top.channels[0].overRange);
+    EXPECT_TRUE(top.channels[0].measurements.overRange);
+    EXPECT_FALSE(top.channels[1].overRange);
+    // One count inside either end is still a level the converter measured.
+    const qv::DecodedBlock inside = Decode(RawSine(6.0, 0.0, 8.3, 1, 254), 2, 9);
+    EXPECT_FALSE(inside.channels[0].overRange);
+    EXPECT_FALSE(inside.channels[0].measurements.overRange);
     // Pairs 0 and 1 (a capture block's length bytes) are not samples.
     std::vector<unsigned char> raw = RawSine(1.0, 0.0, 8.3);
     raw[0] = 0;
